When a framebuffer read or a PNG write goes wrong, `RGBAImage` says nothing about why. `ReadFramebuffer` returns an empty picture for a bad size or a missing context and ignores GL errors. `WritePNG` returns a bare `false`, and it silently loses colour where a channel exceeds its alpha. Tests and tools then leave a missing or wrong image with no explanation.

Please report each of these cases on stderr with enough detail to find the cause. Returned pictures, return values and PNG contents must stay as they are. It is acceptable that `ReadFramebuffer` now consumes pending GL error flags.

`ReadFramebuffer` has one guard for three conditions: a non-positive width, a non-positive height, and a null result from `glGetString(GL_VERSION)`. All three return the same empty `RGBAImage`, so a caller that gets one cannot tell a layout that collapsed to zero from a context that was never made current. These faults are fixed in different places, so the message has to separate them. I split the guard in two and keep the size test first, so `glGetString` is still called only when both sizes are positive.

A failure inside GL is harder to notice. After `glReadPixels` nothing looks at `glGetError`, so a read from an incomplete framebuffer leaves the buffer as it was and the function carries on with it. The caller then holds a picture of the right size with the wrong contents, probably transparent black. A pixel comparison would fail on it and point at the drawing code instead of the read. I want the GL error code on stderr next to the size that was requested.

GL error flags are sticky, so checking only after the read would blame `glReadPixels` for a mistake made earlier in the frame. I therefore collect errors twice, once before `glPixelStorei` and once after `glReadPixels`, and the wording tells the two apart. Each call needs a current context, so both come after the `glGetString` test. The loop that takes the flags stops after eight, because a lost context can keep returning an error and a diagnostic must not hang the program.

Reading the flags also clears them, which is a real side effect. Code that calls `glGetError` after `ReadFramebuffer` to find its own earlier mistakes would now find none, although the error has been printed. There is no portable way to look at a flag without taking it or to put it back, so I accept this. I still have to check whether any renderer code relies on flags surviving a readback. I print the code in hexadecimal only, because a table of names would add a lot of text for little gain.

`WritePNG` has the same problem in its guard, where an empty picture and a null `path` share one `return false`. Several callers drop the result altogether: the frame benchmark and the gallery both call `WritePNG` without looking at what it returns. For them a message is the only sign that a file is missing. I test `path` first, so that the message about an empty picture can safely print it. The order makes no difference to the result, since both branches return `false`. The empty case also prints `mWidth` and `mHeight`, which shows whether one side or both are zero.

At the end of `WritePNG`, the result of `stbi_write_png` is reduced to a boolean, and the reason is lost. The library has no error text of its own, but when opening the file fails, the C runtime normally leaves the reason in `errno`. I set `errno` to 0 just before the call and copy it straight after a failure, before any other library call can change it. If it is still 0, the message says that no system error was set, which points at the encoder and not at the path. A missing output directory, for example, should typically be reported as "No such file or directory" together with the path.

The third silent case belongs to the alpha conversion itself. The picture is meant to hold premultiplied colour, where no channel is larger than its alpha. A caller that stores straight colour with a low alpha breaks that rule, and `Unpremultiply` caps the results. Take a pixel with the bytes 30, 120, 200, 64. Green works out as (30600 + 32) / 64, which is 478 and is capped to 255, and blue is capped to 255 as well. The PNG then holds a colour that nobody chose, and today nothing mentions it.

With the new code, the same pixel at position (3, 2) in an 8 x 4 picture is written with exactly the same bytes, but it is also counted. The message says that 1 of 32 pixels has a channel above its alpha, gives (3, 2) as the position and prints 30 120 200 64 as the stored values. By contrast, a pixel of 100, 100, 100, 128 has no channel above 128, converts to 199 as before and causes no output.

I count the pixels and print a single line per picture, because a line for each pixel would bury everything else. The check has to run before the inner loop overwrites the channels in `straight`. The stored values come from `mData`, which the conversion leaves alone. I considered refusing to write such a picture, but additive blending can produce these values legitimately, and callers get a file today. To turn the pixel index into a position I divide by `std::max(mWidth, 1)`. `Data()` hands out a writable vector, so bytes can exist while the width is 0, and a diagnostic must not introduce a division by zero.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<cerrno>` for the reason behind a failed write. Stdout would be a poor choice, because a tool or benchmark may print its results there. Throwing an exception would break callers that rightly expect an empty picture or `false`. Each message starts with `RGBAImage:` so that it can be found in a long test log.

A test should capture stderr and check that a zero size, an empty picture and a path in a missing directory each give a message while the return value stays as documented. It should also write the 30, 120, 200, 64 pixel and expect one line with the right count and position. A fully transparent or correctly premultiplied picture that is written successfully should print nothing, because a warning that appears on good pictures soon gets ignored.

@@ -2,7 +2,8 @@
  * Holds an RGBA8 picture in a flat byte vector, row-major with the top row first. ReadFramebuffer
  * fills it from the current GL context and flips GL's bottom-up rows. GetPixel and SetPixel
  * address the same layout at byte (y * width + x) * 4. WritePNG converts the premultiplied bytes
- * to straight alpha on a copy and then hands them to stb_image_write.
+ * to straight alpha on a copy and then hands them to stb_image_write. Failed reads and writes, and
+ * colour lost in the alpha conversion, are reported on stderr.
  */
 #include "RGBAImage.h"
 
@@ -10,6 +11,8 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace iplug::igraphics {
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Bounds the loop in ReportGLErrors, since a lost context can keep returning an error.
+constexpr int kMaxReportedErrors = 8;
+
+// Takes the pending GL error flags and prints each one. when says how they relate to the read, e.g.
+// "raised by". Needs a current context.
+void ReportGLErrors(const char* when, int width, int height)
+{
+  for (int i = 0; i < kMaxReportedErrors; ++i)
+  {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+      return;
+    std::fprintf(stderr, "RGBAImage: GL error 0x%04X %s a %d x %d framebuffer read\n", static_cast<unsigned>(error), when, width, height);
+  }
+}
 
 // Reverses premultiplication with rounding: channel 100 at alpha 128 gives (25500 + 64) / 128 =
 // 199. Only a channel larger than its alpha can exceed 255, and such results are capped. Alpha 0
@@ -39,11 +58,22 @@
 
 RGBAImage RGBAImage::ReadFramebuffer(int width, int height)
 {
-  if (width <= 0 || height <= 0 || !glGetString(GL_VERSION))
+  if (width <= 0 || height <= 0)
+  {
+    std::fprintf(stderr, "RGBAImage: cannot read a %d x %d framebuffer, both sizes must be positive\n", width, height);
     return RGBAImage();
+  }
+  if (!glGetString(GL_VERSION))
+  {
+    std::fprintf(stderr, "RGBAImage: cannot read a %d x %d framebuffer, no GL context is current\n", width, height);
+    return RGBAImage();
+  }
   RGBAImage image(width, height);
+  // Error flags are sticky, so earlier ones are taken first and not blamed on the read.
+  ReportGLErrors("pending before", width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.mData.data());
+  ReportGLErrors("raised by", width, height);
   // GL's first row is the bottom one.
   const size_t stride = static_cast<size_t>(width) * kBytesPerPixel;
   std::vector<uint8_t> row(stride);
@@ -87,17 +117,45 @@
 
 bool RGBAImage::WritePNG(const char* path) const
 {
-  if (mData.empty() || !path)
+  if (!path)
+  {
+    std::fprintf(stderr, "RGBAImage: cannot write a %d x %d PNG, no path given\n", mWidth, mHeight);
     return false;
+  }
+  if (mData.empty())
+  {
+    std::fprintf(stderr, "RGBAImage: cannot write %s, the picture is empty (%d x %d)\n", path, mWidth, mHeight);
+    return false;
+  }
+  // Pixels with a channel above their alpha are not validly premultiplied and lose colour below.
+  size_t overAlpha = 0;
+  size_t firstOver = 0;
   std::vector<uint8_t> straight(mData);
   for (size_t i = 0; i < straight.size(); i += kBytesPerPixel)
   {
     const uint8_t alpha = straight[i + 3];
+    if (std::max({straight[i], straight[i + 1], straight[i + 2]}) > alpha && overAlpha++ == 0)
+      firstOver = i / kBytesPerPixel;
     for (size_t c = 0; c < 3; ++c)
       straight[i + c] = Unpremultiply(straight[i + c], alpha);
   }
-  // The stride is one tight row of width * 4 bytes. stbi_write_png returns 0 on failure.
-  return stbi_write_png(path, mWidth, mHeight, kBytesPerPixel, straight.data(), mWidth * kBytesPerPixel) != 0;
+  if (overAlpha > 0)
+  {
+    const size_t width = static_cast<size_t>(std::max(mWidth, 1));
+    const uint8_t* p = mData.data() + firstOver * kBytesPerPixel;
+    std::fprintf(stderr, "RGBAImage: %s: %zu of %zu pixels have a channel above their alpha and lose colour, first at (%zu, %zu) with RGBA %d %d %d %d\n",
+                 path, overAlpha, mData.size() / kBytesPerPixel, firstOver % width, firstOver / width, p[0], p[1], p[2], p[3]);
+  }
+  // The stride is one tight row of width * 4 bytes. stbi_write_png returns 0 on failure and gives no
+  // reason, but a file that cannot be opened normally leaves one in errno.
+  errno = 0;
+  if (stbi_write_png(path, mWidth, mHeight, kBytesPerPixel, straight.data(), mWidth * kBytesPerPixel) == 0)
+  {
+    const int error = errno;
+    std::fprintf(stderr, "RGBAImage: cannot write %s (%d x %d): %s\n", path, mWidth, mHeight, error != 0 ? std::strerror(error) : "no system error set");
+    return false;
+  }
+  return true;
 }
 
 } // namespace iplug::igraphics
